The EzCfg tests never load an existing file, replace the value of one of its keys and save it back, so a fault that damages the untouched settings could slip through. Please cover that cycle with exact file bytes, both for a changed key and for one the file lacks. Also pin down that escaped values survive repeated saving, that a save the file system refuses leaves the old file whole and can be retried, and that a load failing part-way drops what the object held before. The existing checks stay, and EzCfg itself does not change.

EzCfg holds the settings of one file, and the operation with most at stake is the cycle in which a file is read, one value is changed and the whole file is written again. WriteCFG replaces the complete file, so a mistake there harms settings that nobody meant to touch. The tests should follow this cycle from the bytes on disk to the bytes on disk.

The checks around the places I am about to extend look at the steps more separately. The replacement case ends by expecting `FSPath=/new` and `other=1` in the saved file, which shows that a matching key keeps its spelling and place. Neither value there contains an escape, a character outside ASCII or a duplicate key, so that result says little about how richer content fares.

My main addition is a table of whole files. Each row gives the bytes before, the value handed to AddToCFG under the name `fspath`, and the bytes expected after saving. I prefer exact bytes to a comparison of Entries(), because a table comparison could miss a wrong line end or a wrong code page on the way out.

Take the row whose file is `a=1`, `FSPath=/old`, `b=2`, each line ended by CRLF. Reading gives three pairs, and adding `fspath` with `/new` must replace the middle value only. The saved file must therefore read `a=1`, `FSPath=/new`, `b=2`. If the key were appended instead, or its spelling became `fspath`, the comparison would fail and show both byte strings.

When the file has no such key, the pair goes to the end with the spelling that was asked for. The file `a=1`, `b=2` thus becomes `a=1`, `b=2`, `fspath=/new`. This belongs in the same table, since a caller makes the same calls in both situations and should not need to know which one applies.

The row with escapes guards against a subtler fault. The stored value `a\245nb\245ec` belongs to a key that is not changed, and EzCfg documents that its table keeps values in stored form. Saving must give back those bytes untouched. An implementation that decoded on reading and forgot to escape on writing would split that line, and a load followed by a save reveals it.

Some content is expected to change, and I want the table to say so openly. Comments, lines without an equals sign and lines with an empty value yield no pair, so they are gone after saving. Spaces around keys and values go too, and a lone CR becomes CRLF. These rows record present behaviour, so that a later decision to keep comments has to be a deliberate one.

Repeated saving deserves its own case, because escaping twice or decoding twice shows only on a second pass. For the value `a=b=c` the file must hold `k=a\245eb\245ec`, and GetValue must return `a=b=c` again. The loop then hands that decoded value back to AddToCFG and saves once more, which must produce the same bytes. I keep the line breaks and equals signs inside these values, or make the value a single equals sign, so the case does not depend on how other whitespace at the ends is trimmed.

For refused saves, the nearby check with `missing-folder` uses a path that cannot be written at all. It cannot show what happens when the same path becomes writable again. A small wrapper over ForwardingFileSystem can: it answers writeTextFile with a chosen WriteResult, and passes the call to the real file system when that answer is Ok. I choose this over changing folder permissions, because a run as root ignores those permissions.

The refusal case runs with both Failed and Unencodable, since WriteCFG folds the two into one false. After the refusal the file must still hold `FSPath=/old` and `ReadOverwrite=1`, while the object keeps `/new` in its table. Once the wrapper answers Ok, the same object must save `/new` without being filled again. The wrapper writes nothing while it refuses, so the unchanged file proves that EzCfg does not clear or delete the target by some other call; the atomic replacement itself is the real file system's matter.

Loading has a similar gap. ReadFailingFileSystem lets the lines before the chosen one arrive and marks the read incomplete. I want an object that already holds `FormBackColor` and `FSPath=/old` to meet such a failure, because ReadCFG promises to empty the table first. If old pairs stayed behind after a disk error, the table would mix two files.

I run that failure through the first, second and third line. With a failure in line 1, ReadCFG must return 0 and leave an empty table, even though two pairs were there just before. With a failure in line 3, it must return 2 and hold `ReadOverwrite` and `FSPath=/games/fsx`. Growing the expected table by one pair per round keeps the returned count and the contents tied together.

Three of the new cases save and then look at the bytes, so the fixture gets a helper that does both and reports a failed save. It takes the EzCfg as an argument, because the refusal case uses an object built on the wrapper instead of the fixture's own `cfg`. ForwardingFileSystem.h gets its own include, since the wrapper derives from that class directly and should not rely on another support header to bring it in.

I leave some inputs out on purpose. A literal yen sign followed by `n` in a value given to AddToCFG looks the same as an escape once it is stored, and changing a key that occurs twice raises the question of which one is replaced. Neither is settled by the documented interface, so pinning them would turn a guess into a rule. What I do expect follows from the comments in EzCfg.h and FileSystem.h and from how EzCfg already treats single values.

@@ -10,6 +10,7 @@
 
 #include "config/EzCfg.h"
 #include "platform/linux/files/LinuxFileSystem.h"
+#include "support/ForwardingFileSystem.h"
 #include "support/ReadFailingFileSystem.h"
 #include "support/TempDir.h"
 
@@ -20,12 +21,35 @@
 
 // In memory the escape byte 0xA5 (written "\245" in file bytes below) is the yen sign, U+00A5.
 const std::string kYen = "\xC2\xA5";
+
+// The real file system, except that a text file write can be made to report a failure. Such a
+// write touches nothing on disk; with the answer Ok, writes reach the real file system again.
+class WriteRefusingFileSystem final : public test::ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    void AnswerWritesWith(WriteResult answer) { answer_ = answer; }
+
+    WriteResult writeTextFile(const std::string& path, const std::vector<std::string>& lines) override {
+        if (answer_ != WriteResult::Ok) return answer_;
+        return real_.writeTextFile(path, lines);
+    }
+
+private:
+    WriteResult answer_ = WriteResult::Ok;
+};
 
 class EzCfgTest : public ::testing::Test {
 protected:
     // Builds a path inside the temporary folder; the cases rewrite the same default name each
     // time, so every read sees only the bytes just written.
     std::string file(const std::string& name = "test.cfg") const { return dir / name; }
+
+    // Saves the given object over the default file and returns the bytes the file then holds.
+    std::string savedBytes(const EzCfg& from) const {
+        EXPECT_TRUE(from.WriteCFG(file()));
+        return test::ReadFile(file());
+    }
 
     test::TempDir dir;
     LinuxFileSystem fs;
@@ -88,6 +112,27 @@
     EXPECT_TRUE(partly.IsInitialised());
 }
 
+// A read that fails part-way still starts from an empty table: wherever it breaks off, no pair of
+// the file read earlier is left among the pairs that arrived.
+TEST_F(EzCfgTest, ReadFailingPartWayDropsWhatTheObjectHeld) {
+    test::WriteFile(file("old.cfg"), "FormBackColor=FF8000\r\nFSPath=/old\r\n");
+    test::WriteFile(file(), "ReadOverwrite=1\r\nFSPath=/games/fsx\r\nBackupPath=/backup\r\n");
+    const Entries all = {{"ReadOverwrite", "1"}, {"FSPath", "/games/fsx"}, {"BackupPath", "/backup"}};
+    Entries arrived;  // the pairs of the lines before the failing one
+    for (const auto& pair : all) {
+        SCOPED_TRACE(pair.first);
+        test::ReadFailingFileSystem failing(fs);
+        failing.FailReadWithinLine(file(), arrived.size() + 1);
+        EzCfg partly(failing);
+        ASSERT_EQ(partly.ReadCFG(file("old.cfg")), 2);
+
+        EXPECT_EQ(partly.ReadCFG(file()), static_cast<std::int32_t>(arrived.size()));
+        EXPECT_EQ(partly.Entries(), arrived);
+        EXPECT_EQ(partly.GetValue("FormBackColor"), "");
+        arrived.push_back(pair);
+    }
+}
+
 // IsInitialised is false before any read; a missing file still initialises the object with an
 // empty table, after which GetValue gives "" for text and "0" for a number.
 TEST_F(EzCfgTest, MissingFileGivesNothingAndEmptyValues) {
@@ -212,6 +257,35 @@
     EXPECT_EQ(reread.GetValue("blank"), "");
 }
 
+// Each value is saved, read back, and then added again in its decoded form. The second pass must
+// give the same bytes as the first, so nothing is escaped or decoded twice.
+TEST_F(EzCfgTest, EscapedValuesSurviveRepeatedSaving) {
+    struct Case {
+        std::string value;
+        std::string fileValue;  // Windows-1252 bytes
+    };
+    const Case cases[] = {
+        {"a=b=c", "a\245eb\245ec"},
+        {"=", "\245e"},
+        {"one\r\n\r\nthree", "one\245n\245nthree"},
+        {"x=1\r\ny=2", "x\245e1\245ny\245e2"},
+        {"//server/share", "//server/share"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        cfg.InitCFG();
+        ASSERT_TRUE(cfg.AddToCFG("k", c.value));
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(savedBytes(cfg), "k=" + c.fileValue + "\r\n");
+            EXPECT_EQ(cfg.ReadCFG(file()), 1);
+            EXPECT_EQ(cfg.GetValue("k"), c.value);
+            ASSERT_TRUE(cfg.AddToCFG("k", cfg.GetValue("k")));
+        }
+    }
+}
+
 // A key that matches an existing one in any case replaces only the value, keeping the first
 // spelling and the original position.
 TEST_F(EzCfgTest, AddReplacesAMatchingKeyAndKeepsItsSpelling) {
@@ -222,6 +296,37 @@
     EXPECT_EQ(cfg.Entries(), (Entries{{"FSPath", "/new"}, {"other", "1"}}));
     ASSERT_TRUE(cfg.WriteCFG(file()));
     EXPECT_EQ(test::ReadFile(file()), "FSPath=/new\r\nother=1\r\n");
+}
+
+// Loads a file, sets "fspath" and saves over the same file. The other pairs keep their order and
+// stored values; lines that yield no pair, and spaces around keys and values, are lost.
+TEST_F(EzCfgTest, ChangingOneSettingKeepsTheOtherPairsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string value;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"changed in place", "a=1\r\nFSPath=/old\r\nb=2\r\n", "/new", "a=1\r\nFSPath=/new\r\nb=2\r\n"},
+        {"added at the end", "a=1\r\nb=2\r\n", "/new", "a=1\r\nb=2\r\nfspath=/new\r\n"},
+        {"new value escaped", "FSPath=/old\r\n", "/a=b\r\n/c", "FSPath=/a\245eb\245n/c\r\n"},
+        {"other escapes kept", "x=a\245nb\245ec\r\nFSPath=/old\r\n", "/new",
+         "x=a\245nb\245ec\r\nFSPath=/new\r\n"},
+        {"Windows-1252 text kept", "Caf\xE9=\x80\r\nFSPath=/old\r\n", "/new", "Caf\xE9=\x80\r\nFSPath=/new\r\n"},
+        {"other duplicates kept", "k=1\r\nK=2\r\nFSPath=/old\r\n", "/new", "k=1\r\nK=2\r\nFSPath=/new\r\n"},
+        {"lines without a pair lost", "// note=1\r\nnoequals\r\nk=\r\nFSPath=/old\r\n", "/new", "FSPath=/new\r\n"},
+        {"spaces and lone CR lost", "  a  =  1  \rFSPath=/old\r\n", "/new", "a=1\r\nFSPath=/new\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(file(), c.before);
+        cfg.ReadCFG(file());
+        ASSERT_TRUE(cfg.AddToCFG("fspath", c.value));
+        EXPECT_EQ(savedBytes(cfg), c.after);
+        cfg.ReadCFG(file());
+        EXPECT_EQ(cfg.GetValue("fspath"), c.value);
+    }
 }
 
 // A key that is empty after trimming makes AddToCFG return false and leaves the table as it was.
@@ -272,5 +377,27 @@
     EXPECT_FALSE(test::PathExists(dir / "missing-folder"));
 }
 
+// A save that the file system refuses, for either reason, costs neither the old file nor the
+// changed table, so the same object can save once the file system accepts writes again.
+TEST_F(EzCfgTest, RefusedSaveCanBeRetried) {
+    const std::string oldBytes = "FSPath=/old\r\nReadOverwrite=1\r\n";
+    for (const auto answer : {WriteResult::Failed, WriteResult::Unencodable}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        test::WriteFile(file(), oldBytes);
+        WriteRefusingFileSystem refusing(fs);
+        EzCfg changed(refusing);
+        ASSERT_EQ(changed.ReadCFG(file()), 2);
+        ASSERT_TRUE(changed.AddToCFG("FSPath", "/new"));
+
+        refusing.AnswerWritesWith(answer);
+        EXPECT_FALSE(changed.WriteCFG(file()));
+        EXPECT_EQ(test::ReadFile(file()), oldBytes);
+        EXPECT_EQ(changed.Entries(), (Entries{{"FSPath", "/new"}, {"ReadOverwrite", "1"}}));
+
+        refusing.AnswerWritesWith(WriteResult::Ok);
+        EXPECT_EQ(savedBytes(changed), "FSPath=/new\r\nReadOverwrite=1\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace vrx
